The parameter range tests leave some sides unchecked. Where a range lies strictly above its lower end, they never check that a small value inside it is accepted. The exact refusals for psmode, label-mode, fov and saturation cover only values that are too large. Cover these sides too, so that an over-strict or one-sided range check gets caught.

For each finite end, the walk over the table first proves that a value outside is refused and that the old value stays. It then assigns the end itself and expects silence and the stored value. When the range excludes its least value, though, the line testing e.range.above_least continues before any assignment is accepted. For fov, whose range reads "above 0 and at most 179", the lower pass therefore only shows that a value is refused. If the check wrongly refused small positive values as well, that pass would still succeed.

I replace the early continue with a choice of the value to assign: end + step when the lower end is excluded, and end otherwise. For fov at its lower end, the present lines store nothing, while the new ones assign 0 + step and expect empty output and that same value back. At its upper end, taken is still 179. I prefer this to a separate test for excluded ends, because the walk then covers any parameter of that sort without a list of names. One step above the least must still lie inside the range, which is probably true of every entry and plainly true of fov.

With the continue gone, initialize_parameters() also runs after the lower pass of an excluded end. That is needed now, since this pass stores a value, and the next pass should start from the defaults. The comment that says the end itself is taken also has to mention the excluded case.

The walk looks for the range text and name but does not pin the refused value as printed, so the named cases matter too. They try psmode with 999, label-mode with 4, fov with 180 and saturation with 1.5, all too large. I add -1, -1, 0 and -0.5 on the other side, with the same range wording. The fov case pins the exclusion best: 0 must be refused with "above 0 and at most 179". The loop over the cases already compares the whole complaint and the kept value, so it needs no change.

@@ -27,7 +27,8 @@
 };
 
 // Walks the table: each default lies in its range; at each finite end a value just outside is
-// refused with the range named and the value kept, and the end itself is taken.
+// refused with the range named and the value kept, and the end itself is taken, or the value one
+// step above it where the range leaves its lower end out.
 TEST_F(ParameterRanges, EveryEntryTakesItsRangeAndRefusesWhatLiesOutside) {
   int count = 0;
   const ParameterEntry* table = parameter_table(&count);
@@ -49,9 +50,11 @@
       EXPECT_NE(said.find("is not a value" + parameter_range_text(e.range) + " for " + e.name), std::string::npos)
           << e.name << " took " << outside << ": " << said;
       EXPECT_EQ(value_of(e), before) << e.name;
-      if (lower && e.range.above_least) continue;
-      EXPECT_EQ(assign(e, end), "") << e.name;
-      EXPECT_EQ(value_of(e), end) << e.name;
+      // A range above its least does not hold that end: one step further in must be taken.
+      const bool end_left_out = lower && e.range.above_least;
+      const double taken = end_left_out ? end + step : end;
+      EXPECT_EQ(assign(e, taken), "") << e.name << " refused " << taken;
+      EXPECT_EQ(value_of(e), taken) << e.name;
       initialize_parameters();
     }
   }
@@ -74,6 +77,11 @@
       {"label-mode", 4, " *** `4' is not a value from 0 to 3 for label-mode\n"},
       {"fov", 180, " *** `180' is not a value above 0 and at most 179 for fov\n"},
       {"saturation", 1.5, " *** `1.5' is not a value from 0 to 1 for saturation\n"},
+      // The same ranges from their lower side.
+      {"psmode", -1, " *** `-1' is not a value from 0 to 199 for psmode\n"},
+      {"label-mode", -1, " *** `-1' is not a value from 0 to 3 for label-mode\n"},
+      {"fov", 0, " *** `0' is not a value above 0 and at most 179 for fov\n"},
+      {"saturation", -0.5, " *** `-0.5' is not a value from 0 to 1 for saturation\n"},
   };
   int count = 0;
   const ParameterEntry* table = parameter_table(&count);
